The header of the script library benchmarks says that each script workload stands beside the same work done in plain C++, but this is not true throughout. The plain find, the repeat-and-uppercase and the comparator sort have no native counterpart, so their times have nothing to be read against. The plain sort has one, but the two sides sort different numbers. Please give the three workloads a native counterpart with the same item count, and have all the sort benchmarks work on the same numbers. Existing benchmark names should stay; script sort times may shift with the new input.

The comment at the top promises that each workload of the script runtime is measured beside the same work in plain C++ in the same run. That pairing is what makes a number useful here, because a time for a script loop says little until I know what the work costs without the interpreter. So I check each script workload against that promise.

Three workloads fail it outright. `BM_Script_FindPlain` is followed directly by `BM_Native_Replace`, which is the counterpart of the gsub workload and does much more than search. `BM_Script_RepUpper` has no native version of repeating and uppercasing. `BM_Script_SortComparator` is followed by `BM_Native_Sort`, which sorts ascending with the default comparison and makes no callback that could be compared with `gt`.

The plain sort fails it in a quieter way. The script fills `base` with `math.random(100000)` after `math.randomseed(1)`, while the native side fills its own vector from `std::mt19937`, and the comment there admits that the sequence differs. The time of a sort depends on the order of its input, so part of the gap between the two results could come from the data rather than from the runtime. Even the ranges probably differ: the script's call should give 1 to 100000, while `rng() % 100000` gives 0 to 99999.

To give both sides the same numbers, I can either reproduce the script's generator in C++ or hand the C++ numbers to the script. The first would tie the benchmark to the internals of `math.random`. The second needs only the public interface: `lua_newtable`, `lua_pushnumber`, `lua_rawseti` and the `lua_setglobal` macro are all declared in `lua.h`. Script numbers are doubles (`lua_Number`), so the values cross over unchanged. I choose the second way.

The timing of that handover matters. The `Bench` constructor runs the chunk, and the chunk only defines `work`. Inside `work`, `base` is a global, so it is looked up when the function is called and not when the chunk is loaded. It is therefore safe to set the table after construction, once `ok` has been checked, and before the timed loop. The cost of filling the table stays outside the measurement, just as the script's own setup does today.

The stack has to stay level as well. `lua_rawseti` pops the number and leaves the table on top, and `lua_setglobal` then removes the table. The vector counts from 0 and the script from 1, so the element at `i` goes to index `i + 1`. For 1000 values the table runs from 1 to 1000, which is exactly the range that the loop in `work` copies.

`RunScript` takes the numbers as an optional last parameter that is null by default. The workloads that need no such data call it exactly as before, and the two script sorts pass the address of their vector. A separate runner for the sorts would repeat the error handling around the loop for no gain.

For the search, the native version needs the text that `kTextSetup` builds. `BM_Native_Replace` already builds that text, so I move those two lines into a function that both native benchmarks use. Having the C++ form directly below the script form also makes it easier to keep the two in step. The replace benchmark still receives the same characters.

A short trace shows that both searches visit the same places. Each word takes six characters, so the first "word3" is the third word, at offset 12 in C++. The search resumes at offset 17 and the next hit is word 10, at offset 54. In the script the first hit is at positions 13 to 17 and the search resumes at 18, which is the same character counted from 1. The last hit is word 997 at offset 5976, and the total is 143 on both sides, so 143 is also the right item count for the native version.

For repeat-and-uppercase, the script produces two strings, the 3000 characters of repeated "abc" and their uppercase copy. The native version should build two strings as well, because uppercasing in place would save an allocation that the script does not save. I reserve the 3000 characters first, since the length is known in advance and the script function can probably use that too. `toupper` gets its argument as an `unsigned char`, which is the form the standard requires, and `<cctype>` has to be included for it. The item count is 3000 characters, as in the script.

The comparator sort needs the most care. If I pass a lambda to `std::sort`, the compiler inlines the comparison and the benchmark becomes the plain sort in descending order. What the script version measures is mainly the cost of a call per comparison. The native version should therefore make a real call per comparison, so I pass a pointer to an ordinary function.

A plain function pointer is not enough, because the compiler can see which function it holds and inline it after all. I declare the pointer itself `volatile`, so its value is read at run time and the calls stay indirect. `std::sort` takes the comparator by value and drops the qualifier on the copy, so the pointer is read once per sort and the comparisons themselves carry no volatile access. The comparison `a > b` is a strict ordering, so equal values in the input are harmless.

There is one effect that someone tracking these figures will notice. `BM_Script_Sort` and `BM_Script_SortComparator` keep their names and item counts, but they sort a new sequence, so their times can move a little against earlier records. `BM_Native_Sort` keeps the generator, the seed and the range it has now, so its input is unchanged. Choosing the native numbers as the shared ones limits the shift to the script side.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. The native search should count 143 hits. After a script sort, `t[1]` should equal the smallest value in the shared vector, and after the comparator sort it should equal the largest. If the table were missing, `work` would fail when it indexes `base`, and the existing `SkipWithError` path would report that instead of giving a misleading time.

@@ -1,8 +1,10 @@
 // String- and table-library workloads of the script runtime, each beside the
-// same work done in plain C++ in the same run.
+// same work done in plain C++ in the same run. Both sides of a pair work on the
+// same input and count the same items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,19 +40,34 @@
     lua_pop(L, 1);
     return true;
   }
+  // Makes a table of the values, counted from 1, and stores it in the global `name'. A script
+  // function looks its globals up when it is called, so this may follow the constructor.
+  void SetNumbers(const char* name, const std::vector<double>& values) {
+    lua_newtable(L);
+    for (size_t i = 0; i < values.size(); i++) {
+      lua_pushnumber(L, values[i]);
+      // Pops the number, which leaves the table on top again.
+      lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    lua_setglobal(L, name);
+  }
   lua_State* L;
   bool ok = true;
 };
 
 // Script setup happens once, outside the timed loop; just the calls to `work' are measured. The
 // items value is the number of operations in one call and must be kept in step with the loop
-// counts in the script, as nothing checks it.
-void RunScript(benchmark::State& state, const char* script, int items) {
+// counts in the script, as nothing checks it. Numbers passed in `base' are the global table
+// `base' by the time `work' is called; they are how a script gets the input of its native
+// counterpart.
+void RunScript(benchmark::State& state, const char* script, int items,
+               const std::vector<double>* base = nullptr) {
   Bench b(script);
   if (!b.ok) {
     state.SkipWithError("script failed");
     return;
   }
+  if (base) b.SetNumbers("base", *base);
   for (auto _ : state) {
     if (!b.Call()) {
       state.SkipWithError(lua_tostring(b.L, -1));
@@ -91,6 +108,13 @@
 const char* kTextSetup =
     "local parts = {} for i = 1, 1000 do parts[i] = 'word' .. math.mod(i, 7) .. ' ' end "
     "text = table.concat(parts) ";
+
+// The text that kTextSetup builds, for the native side. The two must be kept in step.
+std::string MakeText() {
+  std::string text;
+  for (int i = 1; i <= 1000; i++) text += "word" + std::to_string(i % 7) + " ";
+  return text;
+}
 
 void BM_Script_Gsub(benchmark::State& state) {
   // The setup text runs when the chunk is loaded, so building `text' is not timed.
@@ -110,9 +134,26 @@
 }
 BENCHMARK(BM_Script_FindPlain);
 
+// The same 143 matches, found by the same steps: one search per match and a last one that finds
+// nothing.
+void BM_Native_FindPlain(benchmark::State& state) {
+  const std::string text = MakeText();
+  for (auto _ : state) {
+    int n = 0;
+    size_t pos = 0, hit;
+    while ((hit = text.find("word3", pos)) != std::string::npos) {
+      n++;
+      // Just after the five characters of the hit, where the script's e + 1 points too.
+      pos = hit + 5;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * 143);
+}
+BENCHMARK(BM_Native_FindPlain);
+
 void BM_Native_Replace(benchmark::State& state) {
-  std::string text;
-  for (int i = 1; i <= 1000; i++) text += "word" + std::to_string(i % 7) + " ";
+  const std::string text = MakeText();
   for (auto _ : state) {
     std::string out;
     size_t pos = 0, hit;
@@ -141,6 +182,27 @@
   RunScript(state, "function work() local s = string.rep('abc', 1000) return string.upper(s) end", 3000);
 }
 BENCHMARK(BM_Script_RepUpper);
+
+// Builds two strings, as the script does: the repeated text and its upper-case copy. Changing the
+// first one in place would save an allocation that the script has to make.
+void BM_Native_RepUpper(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string s;
+    // The length is known from the start, so one allocation is enough.
+    s.reserve(3 * 1000);
+    for (int i = 0; i < 1000; i++) s += "abc";
+    // Counts as a use of the repeated text, so that it is really written out.
+    benchmark::DoNotOptimize(s.data());
+    std::string upper(s.size(), '\0');
+    for (size_t i = 0; i < s.size(); i++) {
+      upper[i] = static_cast<char>(toupper(static_cast<unsigned char>(s[i])));
+    }
+    benchmark::DoNotOptimize(upper);
+  }
+  // Characters, as in the script version.
+  state.SetItemsProcessed(state.iterations() * 3000);
+}
+BENCHMARK(BM_Native_RepUpper);
 
 void BM_Script_PackUnpack(benchmark::State& state) {
   RunScript(state,
@@ -180,34 +242,57 @@
 
 // --- table.sort vs std::sort ------------------------------------------------
 
+// The numbers that the sorts below work on, script and native alike. The time of a sort depends
+// on the order it starts from, so sides with different input could not be compared. They are
+// doubles, as script numbers are, and the fixed seed gives the same sequence in every run.
+std::vector<double> MakeSortBase() {
+  std::mt19937 rng(1);
+  std::vector<double> base(1000);
+  for (auto& v : base) v = static_cast<double>(rng() % 100000);
+  return base;
+}
+
 void BM_Script_Sort(benchmark::State& state) {
+  const std::vector<double> base = MakeSortBase();
   // table.sort works in place, so each call sorts a new copy of `base'; sorting `base' itself
   // would give later calls sorted input. The copying is part of the time, as it is in the native
   // version.
   RunScript(state,
-            "math.randomseed(1) base = {} for i = 1, 1000 do base[i] = math.random(100000) end "
             "function work() local t = {} for i = 1, 1000 do t[i] = base[i] end table.sort(t) return t[1] end",
-            1000);
+            1000, &base);
 }
 BENCHMARK(BM_Script_Sort);
 
-// The input is made as in the plain sort, but each comparison calls a script function, so the gap
+// The input is that of the plain sort, but each comparison calls a script function, so the gap
 // between the two results is mostly the cost of those calls.
 void BM_Script_SortComparator(benchmark::State& state) {
-  RunScript(state,
-            "math.randomseed(1) base = {} for i = 1, 1000 do base[i] = math.random(100000) end "
+  const std::vector<double> base = MakeSortBase();
+  RunScript(state,
             "local function gt(a, b) return a > b end "
             "function work() local t = {} for i = 1, 1000 do t[i] = base[i] end table.sort(t, gt) return t[1] end",
-            1000);
+            1000, &base);
 }
 BENCHMARK(BM_Script_SortComparator);
 
+bool Greater(double a, double b) { return a > b; }
+
+// Makes a real call for each comparison, as the script version does with its `gt'.
+void BM_Native_SortComparator(benchmark::State& state) {
+  const std::vector<double> base = MakeSortBase();
+  // The pointer is volatile so that the compiler cannot tell which function it holds; otherwise
+  // it could inline the comparison and no call would be left to measure.
+  bool (*volatile gt)(double, double) = Greater;
+  for (auto _ : state) {
+    std::vector<double> t = base;
+    std::sort(t.begin(), t.end(), gt);
+    benchmark::DoNotOptimize(t.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Native_SortComparator);
+
 void BM_Native_Sort(benchmark::State& state) {
-  std::mt19937 rng(1);
-  std::vector<double> base(1000);
-  // Doubles, as script numbers are, with about the same spread of values; the sequence itself
-  // differs from the script's.
-  for (auto& v : base) v = static_cast<double>(rng() % 100000);
+  const std::vector<double> base = MakeSortBase();
   for (auto _ : state) {
     std::vector<double> t = base;
     std::sort(t.begin(), t.end());
